A Telegram mailing on the demo server can be read as a whole, but not message by message. When a mailing is half sent or was cancelled midway, a shop owner cannot see which clients got it, when, or what it said to them.

Add `GET telegram-mailings/{id}/messages` under the shop. It should list the mailing's messages in sending order and in pages, each with `position`, `client_id`, `client_name`, `phone_number`, `text` with placeholders filled in, `status` (`sent`, `pending` or `cancelled`) and `sent_at`. An optional `status` query narrows the list. Existing answers must stay the same.

The route for one mailing finds it in the book and answers with `tgMailingJson`, which describes the mailing as a unit: it has a single `started_at` and a single `completed_at`. Nothing in that answer ties a message to a client. An owner who cancels halfway through knows that something went out, but not to whom.

The data for a finer answer already exists. A mailing holds its recipients as an ordered list, and its messages leave one after another on the server's clock. `tgStartMs` gives the moment of the first message, and `demoTelegramMessageStepMs` is the gap between two messages. So the place of a recipient in the list decides when its message leaves, and the delivered count that `tgDelivered` returns decides whether it has left.

I want to compute the rows from that and store nothing new. The alternative is to keep a record per message in the book, with its text and its time. The kept parts are read strictly, though, and a missing field throws, so a new field in the mailing would make state saved before this change unreadable. It would also create a second account of progress next to the clock, and the two could disagree.

The time arithmetic currently sits inside `completed_at`, as the start plus `total - 1` steps. The new rows need the same sum for an arbitrary place, so I move it into `tgMessageMs` and let `completed_at` ask for the last place. For three recipients the present expression gives the start plus 2 steps, and `tgMessageMs(m, 2)` gives the same moment, so that field keeps its value.

Take a mailing to three clients created at moment T with no planned time. The delay is 3000 ms and the step is 2000 ms, so its messages are due at T+3000, T+5000 and T+7000. If the owner asks at T+5000, the mailing's own route today says that it started at T+3000, has completed 2 of its 3 messages and has no end yet, but not which clients those 2 went to. The new route gives positions 1 and 2 as `sent`, with `sent_at` at T+3000 and T+5000, and position 3 as `pending` with a null `sent_at`.

Now suppose the same mailing is cancelled at T+5500 and read an hour later. `tgDelivered` holds the clock at the moment of cancellation, so the count stays at 2. Positions 1 and 2 remain `sent` with the same times, and position 3 reads `cancelled`. That is why `tgMessageStatus` checks the delivered count before it looks at `cancelledMs`. In the opposite order, messages that really went out would be reported as cancelled.

The text needs a rule for a mailing that has both a template and a text of its own. I let the own text win, because somebody typed it for this mailing, and fall back to the template's content otherwise. Either one goes through `tgFill` for each client, since one wording serves several recipients and a placeholder makes sense only per client. If a mailing has neither an own text nor a known template, `tgMailingText` returns an empty string instead of dereferencing a null pointer.

The preview route already chooses between `contentRu` and `contentUz` by the request's language. I move that choice into `tgContent` and use it for both routes, so an owner reads a template in the mailing's rows in the same language as in the preview. Using the client's own locale is another possibility, but then the preview and the list could show different languages to the same person. The preview's result does not change.

One limit belongs in a comment. The name and any amount in `text` come from the client's record at the time of the request, not from the moment the message left. A client who has paid since then shows the newer debt. For a demo that works everything out on demand this is acceptable, and avoiding it would need the stored copies that I have already ruled out.

The ledger can remove a client while a mailing still refers to it. `w.ledger.client(shop.id, clientId)` then returns null, so the row keeps its `client_id`, `status` and `sent_at`, while `client_name`, `phone_number` and `text` become null. Dropping the row instead would make the list shorter than the number of messages in the mailing. The same client may also appear twice in a mailing, and for that reason each row carries `position`, counted from 1 in the whole mailing, so the two rows can be told apart even in a filtered list.

The `status` filter runs before paging, so the total in `pagination` counts the matching messages. In the example at T+5000, `status=sent` gives a total of 2, `status=pending` gives 1, and no filter gives 3. A word that is not one of the three statuses matches no row and yields an empty list. I prefer that to a validation error, because it is a filter on a read and changes nothing. The page size follows the neighbouring list: 20 by default and at most 100.

The handler reads the clock once and passes that value to both the filter and the rows. With separate readings on a real clock, a message could pass the filter as `pending` and then be written out as `sent` if its moment came in between. One reading keeps the whole answer consistent.

Both the existing route and the new one need to find a mailing by the path's id within the shop, so I put the lookup into `tgShopMailing`. It returns null for an unreadable id, an unknown id and an id from another shop alike, and both routes answer 404 with the message that is already used. The new path has one more segment than the single-mailing route, and a `{name}` segment matches exactly one segment, so neither route can take the other's requests.

A test should drive a manual clock through the three-client example: all `pending` before the start, two `sent` at T+5000, all `sent` at T+7000. A second case should cancel between two messages and check that the rows stay fixed as time moves on. It is also worth pinning down the filter's total, an own text with a placeholder filled in differently for two clients, a removed client's nulls, and the 404 for a mailing of another shop. Checking that the last row's `sent_at` equals the mailing's `completed_at` would guard the shared arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Answers the demo server's Telegram routes for a shop: mass mailings, their templates, single
+ * Answers the demo server's Telegram routes for a shop: mailings, their messages, templates, single
  * messages to a client and invitations. No job runs in the background: a mailing stores its times,
  * and its progress and status are worked out from the server's clock whenever it is asked for. The
  * route handlers share one book of mailings and counters, while single messages go to the world's
@@ -115,6 +115,9 @@
 // The later of creation and schedule, plus a fixed delay. With scheduledMs at 0 the creation time
 // wins, which is how "at once" works.
 qint64 tgStartMs(const TgMailing& m) { return std::max(m.createdMs, m.scheduledMs) + demoTelegramMailingDelayMs; }
+// When the message at this place of the recipients' list is due. Places count from 0, because the
+// first message goes at the start itself.
+qint64 tgMessageMs(const TgMailing& m, qsizetype place) { return tgStartMs(m) + place * demoTelegramMessageStepMs; }
 // How many messages have gone by `at` (the cancellation stops the rest).
 int tgDelivered(const TgMailing& m, qint64 now) {
     // After a cancellation the clock stands still at that moment, so the count no longer grows.
@@ -158,8 +161,7 @@
             t ? Json{{"id", t->id}, {"type", t->type}, {"title_uz", t->titleUz}, {"title_ru", t->titleRu}} : Json()},
            {"scheduled_at", tgTime(m.scheduledMs)},
            {"started_at", delivered > 0 ? tgTime(tgStartMs(m)) : Json()},
-           {"completed_at",
-            status == u"completed" ? tgTime(tgStartMs(m) + (total - 1) * demoTelegramMessageStepMs) : Json()},
+           {"completed_at", status == u"completed" ? tgTime(tgMessageMs(m, total - 1)) : Json()},
            {"error_message", nullptr},
            {"created_at", tgTime(m.createdMs)}};
     return o;
@@ -188,6 +190,52 @@
     // with a pair of braces left over.
     for (const auto& [k, v] : values) text.replace(u"{{"_s + k + u"}}"_s, v).replace(u"{"_s + k + u"}"_s, v);
     return text;
+}
+
+// A template's text for the one who asks: Russian for "ru", Uzbek for any other language.
+QString tgContent(const TgTemplate& t, const Request& r) {
+    return QString::fromUtf8(demoLanguage(r) == u"ru" ? t.contentRu : t.contentUz);
+}
+
+// The wording of a mailing with its placeholders still in it. A text typed for this mailing goes
+// before the template's own.
+QString tgMailingText(const TgMailing& m, const Request& r) {
+    if (!m.text.isEmpty()) return m.text;
+    const TgTemplate* t = tgTemplate(m.templateId);
+    return t ? tgContent(*t, r) : QString();
+}
+
+// The count comes first: a message that left before the cancellation stays "sent".
+QString tgMessageStatus(const TgMailing& m, qsizetype place, qint64 now) {
+    if (place < tgDelivered(m, now)) return u"sent"_s;
+    return m.cancelledMs > 0 ? u"cancelled"_s : u"pending"_s;
+}
+
+// One message of a mailing. The book keeps no copy of what was sent, so the text is filled in from
+// the client's record as it is now. A client removed since then leaves the id, with null for what
+// only the record could tell.
+Json tgMessageJson(const DemoWorld& w, const DemoShop& shop, const TgMailing& m, qsizetype place,
+                   const QString& content, qint64 now) {
+    const qint64 clientId = m.clients[place];
+    const DemoClient* c = w.ledger.client(shop.id, clientId);
+    const QString status = tgMessageStatus(m, place, now);
+    // The position tells two messages to the same client apart, in a filtered list too.
+    return Json{{"position", place + 1},
+                {"client_id", clientId},
+                {"client_name", c ? Json(tgU8(c->name)) : Json()},
+                {"phone_number", c ? Json(tgU8(c->phone)) : Json()},
+                {"text", c ? Json(tgU8(tgFill(w, shop, *c, content))) : Json()},
+                {"status", tgU8(status)},
+                {"sent_at", status == u"sent" ? tgTime(tgMessageMs(m, place)) : Json()}};
+}
+
+// The mailing named by the path's "{id}". An unreadable id, an unknown one and one of another shop
+// all give null. The pointer is good until the book's list changes.
+const TgMailing* tgShopMailing(const TgBook& book, const DemoShop& shop, const Request& r) {
+    const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
+    for (const TgMailing& m : book.mailings)
+        if (id && m.id == *id && m.shopId == shop.id) return &m;
+    return nullptr;
 }
 
 // Null covers both an id that cannot be read and a client who is not in this shop, so callers
@@ -260,13 +308,9 @@
     // The last route added answers first: one mailing before the fixed words under the same path.
     kit.inShop("GET", u"api/mobile/shops/{shopId}/telegram-mailings/{id}"_s,
                [book, now](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
-                   // An unreadable id matches nothing and ends in the same 404 as an unknown one
-                   // or one of another shop.
-                   const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
-                   for (const TgMailing& m : book->mailings)
-                       if (id && m.id == *id && m.shopId == shop.id)
-                           return Reply::json(200, Json{{"data", {{"telegram_mailing", tgMailingJson(m, now())}}}});
-                   return demoMessage(r, 404, "Рассылка не найдена", "Jo'natma topilmadi");
+                   const TgMailing* m = tgShopMailing(*book, shop, r);
+                   if (!m) return demoMessage(r, 404, "Рассылка не найдена", "Jo'natma topilmadi");
+                   return Reply::json(200, Json{{"data", {{"telegram_mailing", tgMailingJson(*m, now())}}}});
                });
     kit.inShop("GET", u"api/mobile/shops/{shopId}/telegram-mailings/statistics"_s,
                [book, now](DemoWorld& w, DemoShop& shop, const Request&, qint64) {
@@ -318,6 +362,26 @@
                    const DemoPage page = demoPage(r, 20, 100);
                    const Json items =
                        page.items(shown.size(), [&](qsizetype i) { return tgMailingJson(*shown[i], now()); });
+                   const Json meta = page.meta(shown.size());
+                   return Reply::json(200, Json{{"data", items}, {"pagination", meta}});
+               });
+    kit.inShop("GET", u"api/mobile/shops/{shopId}/telegram-mailings/{id}/messages"_s,
+               [book, now](DemoWorld& w, DemoShop& shop, const Request& r, qint64) {
+                   const TgMailing* m = tgShopMailing(*book, shop, r);
+                   if (!m) return demoMessage(r, 404, "Рассылка не найдена", "Jo'natma topilmadi");
+                   // One moment for the whole answer, or a message could pass the filter as
+                   // pending and then be shown as sent.
+                   const qint64 asked = now();
+                   // No status lists every message; a word that is no status matches none.
+                   const QString wanted = r.queryValue(u"status"_s).trimmed();
+                   QList<qsizetype> shown;
+                   for (qsizetype i = 0; i < m->clients.size(); ++i)
+                       if (wanted.isEmpty() || tgMessageStatus(*m, i, asked) == wanted) shown << i;
+                   const QString content = tgMailingText(*m, r);
+                   const DemoPage page = demoPage(r, 20, 100);
+                   const Json items = page.items(shown.size(), [&](qsizetype i) {
+                       return tgMessageJson(w, shop, *m, shown[i], content, asked);
+                   });
                    const Json meta = page.meta(shown.size());
                    return Reply::json(200, Json{{"data", items}, {"pagination", meta}});
                });
@@ -404,8 +468,7 @@
                    const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
                    const TgTemplate* t = id ? tgTemplate(*id) : nullptr;
                    if (!c || !t) return demoMessage(r, 404, "Не найдено", "Topilmadi");
-                   // Russian for "ru", Uzbek for any other language.
-                   const QString content = QString::fromUtf8(demoLanguage(r) == u"ru" ? t->contentRu : t->contentUz);
+                   const QString content = tgContent(*t, r);
                    return Reply::json(200, Json{{"data", {{"preview", tgU8(tgFill(w, shop, *c, content))}}}});
                });
     kit.inShop(
